Saving a mesh as OBJ drops its face colours without a word: an untextured mesh that carries them comes out as bare geometry, and viewers show it in a single plain shade. The colours of such a mesh should be kept on its vertex lines, as red, green and blue between 0 and 1 after the position, which many OBJ readers accept. Because the export then relies on the colour indices, an untextured mesh whose colour indices are broken should be refused before any file is touched. Textured meshes and meshes without face colours should save as they do today.

The vertex loop in `saveObj` writes `v` and three coordinates, and then the loops for `texCoords` and `normals` follow. Nothing there reads `colors` or `faceColors`, and the comment in `checkExportable` says outright that face colours and qualities are left out because the OBJ writer does not read them. For a textured mesh that is a small loss, because the atlas holds its appearance. For an untextured mesh with face colours, those colours are its only appearance, and they vanish without any message.

Wavefront OBJ has no colour statement of its own, but there is a common extension that puts red, green and blue after the position on the `v` line, as values from 0 to 1. Readers that do not know it usually ignore the extra numbers. The alternative is to write one material per colour, next to the material the file already names in `MATERIAL_NAME`. That would need a material file for untextured meshes and a material switch for nearly every face. It would also lose the variation between the corners of one face, so I choose the vertex lines.

The two layouts do not match directly. `Mesh` stores a colour index per face corner, while the extension allows one colour per vertex. When several corners share a vertex and disagree, I have to pick a value. Taking the first corner makes the result depend on face order, and duplicating vertices changes the vertex count and face indices in the file. The mean over all corners that use the vertex depends on neither face order nor extra vertices, so `vertexColors` computes that mean.

I sum the bytes from `getRgb` as integers and divide once at the end by 255 times the corner count. Summing the values of `getRgbFloat` would add a little rounding for every corner, whereas integer sums keep a uniformly coloured vertex at its own colour. `getRgb` also repeats a grey entry into three channels, so grey and RGB meshes go through the same code. The entries are already in red, green, blue order, so no swap is needed.

Take four vertices with the faces 0, 1, 2 and 0, 2, 3, where the first face is red in all corners, the second is blue in all corners, and vertex 0 lies at the origin. Today its line is `v 0 0 0`, and the colours appear nowhere. With the new loop, vertex 0 has the byte sums 255, 0, 255 over two corners, which gives `v 0 0 0 0.5 0 0.5`. Vertex 2 also ends in `0.5 0 0.5`, while vertex 1 ends in `1 0 0` and vertex 3 in `0 0 1`.

A second example is a single triangle whose three corners all name a grey entry of 51. Each channel sums to 51 at each vertex with a count of 1, and 51 divided by 255 is 0.2. Each `v` line therefore ends in `0.2 0.2 0.2`, where it ends with the z coordinate today. If the same triangle has no `faceColors`, `vertexRgb` stays empty and the loop writes the same text as the present one.

A vertex that no face uses has no corner to take a colour from, and dividing by its count of 0 would give a NaN. Leaving its colour out would mix `v` lines of three and six numbers, and some readers probably drop all colours in that case. I write white for such a vertex, since that is the neutral value and is probably what readers assume for a vertex without a colour.

Reading `faceColors` changes what has to be validated. `vertexColors` indexes `faceColors` for every corner of every face without a bounds check, so the list must pass `checkList` like the other face lists. An untextured mesh with a colour list of the wrong length or an index beyond `colors` saves today and will be refused. That fits the promise in the `Mesh` header that a mesh breaking its invariants is refused before any file is touched. The check comes after the existing calls of `checkList`, so a mesh with several faults still reports the fault it reports now. Face qualities stay unread, so the comment keeps that half.

The check and the writer must agree on when colours are written, so both ask `hasVertexColors`, which is true for an untextured mesh with a non-empty `faceColors`. I leave textured meshes out on purpose, because a reader may multiply vertex colours with the atlas and tint it. As a consequence, faces without a texture inside a textured mesh still save without colour, and broken colour indices in such a mesh are still tolerated.

Tests should pin the shared vertex at `0.5 0 0.5`, a grey entry, white for an unused vertex, and the refusal of a short colour list and of an index equal to the number of colours. They should also show that a textured mesh with face colours keeps plain `v` lines. Any existing test that compares the full text of an untextured mesh with face colours would see the longer lines, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes a mesh as OBJ text, with a material file and a PNG atlas when it is textured, and saves
- * single images as PNG. A save first checks the index lists, because the face writer indexes them
- * without bounds checks. It then derives the companion paths from the OBJ path, writes every file
+ * single images as PNG. The face colours of an untextured mesh go onto its vertex lines. A save
+ * first checks the index lists, because the writers index them without bounds checks. It then
+ * derives the companion paths from the OBJ path, writes every file
  * in full and only then commits them. Images are repacked into the channel and byte order of PNG
  * before encoding.
  */
 #include "reconstruction/mesh/mesh_export.hpp"
 
+#include <array>
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -25,6 +28,12 @@
 
 // Written after both `newmtl` and `usemtl`; the two must match for faces to find their material.
 const char *const MATERIAL_NAME = "texture 1";
+
+// Whether the vertex lines carry colours. A textured mesh has its colours in the atlas, which a
+// reader may multiply with those of the vertices, so it gets none.
+bool hasVertexColors(const Mesh &mesh) {
+  return !mesh.textured() && !mesh.faceColors.empty();
+}
 
 // Refuses a mesh whose face lists the OBJ writer would read past; a broken
 // mesh must not turn into a file that silently names the wrong vertices.
@@ -48,17 +57,45 @@
       }
     }
   };
-  // Face colours and qualities are left out, as the OBJ writer does not read them.
+  // Face qualities are left out, as the OBJ writer does not read them.
   checkList(mesh.faces, mesh.vertices.size(), "faces", "vertex");
   checkList(mesh.faceNormals, mesh.normals.size(), "face normals", "normal");
   checkList(mesh.faceTexCoords, mesh.texCoords.size(), "face texture coordinates",
             "texture coordinate");
+  // Face colours are read only when they are written to the vertex lines.
+  if (hasVertexColors(mesh)) {
+    checkList(mesh.faceColors, mesh.colors.size(), "face colours", "colour");
+  }
   // The face loops of `saveObj` read one flag per face, so a shorter list would be read past its
   // end.
   if (mesh.textured() && mesh.faceTextured.size() != faceCount) {
     throw util::makeError(util::formatMessage("Cannot save mesh: %zu faces but %zu texture flags",
                                               faceCount, mesh.faceTextured.size()));
   }
+}
+
+// One colour per vertex, channels in 0..1. The mesh has a colour per face corner but OBJ only one
+// per vertex, so a vertex gets the mean over its corners: one red and one blue corner give
+// 0.5, 0, 0.5. A vertex no face uses is white, so that every vertex line has the same length.
+std::vector<std::array<float, 3>> vertexColors(const Mesh &mesh) {
+  // Bytes are summed as integers, so that equal corners give exactly their own colour.
+  std::vector<std::array<uint32_t, 3>> sums(mesh.vertices.size());
+  std::vector<uint32_t> counts(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t vertex = mesh.faces[i][k];
+      const std::array<uint8_t, 3> rgb = mesh.colors.getRgb(mesh.faceColors[i][k]);
+      for (int c = 0; c < 3; ++c) sums[vertex][c] += rgb[c];
+      ++counts[vertex];
+    }
+  }
+  std::vector<std::array<float, 3>> result(mesh.vertices.size(), {1.0f, 1.0f, 1.0f});
+  for (size_t v = 0; v < result.size(); ++v) {
+    if (counts[v] == 0) continue;
+    const float scale = 255.0f * static_cast<float>(counts[v]);
+    for (int c = 0; c < 3; ++c) result[v][c] = static_cast<float>(sums[v][c]) / scale;
+  }
+  return result;
 }
 
 // OBJ counts from 1, hence the + 1. A corner is written as v, v/vt, v//vn or v/vt/vn; the lone
@@ -200,7 +237,18 @@
     material->finish();
   }
 
-  for (const auto &v : vertices) out << "v " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  // Stays empty when the vertex lines hold positions alone.
+  std::vector<std::array<float, 3>> vertexRgb;
+  if (hasVertexColors(*this)) vertexRgb = vertexColors(*this);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto &v = vertices[i];
+    out << "v " << v[0] << ' ' << v[1] << ' ' << v[2];
+    if (!vertexRgb.empty()) {
+      const auto &rgb = vertexRgb[i];
+      out << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+    }
+    out << '\n';
+  }
   for (const auto &t : texCoords) out << "vt " << t[0] << ' ' << t[1] << '\n';
   for (const auto &n : normals) out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
 
